Several checks on the workspace structure projections pass even when the projection is wrong. Categories and channels could come back in plain id order, an oversized workspace order could be clamped instead of wrapped, and a category could be kept for one workspace alone, without a failure. The malformed-table test tries each table in just one state, and its list is empty anyway. Make these tests fail on such mistakes, and cover absent, scalar and non-empty list tables for people, workspaces, categories and channels. The projections themselves behave as documented and should stay as they are.

The ordering test is meant to prove that records sort by an unsigned 32-bit `order`, with ties broken by id. For categories and channels it proves only the second half. `cat_a` and `cat_b` both have order 0, and `c_y` and `c_z` do too, while `c_first` holds -4294967296, whose low 32 bits are 0. Each of these lists is one big tie, so a projection that ignored `order` for them and returned plain id order would still pass.

The `c_first` record looks like a check on the conversion, but its id defeats it. If the value were kept as a signed 64-bit number, -4294967296 would be smaller than 0 and `c_first` would lead the list. With the correct value 0 it also leads, because its id is the smallest of the three. The right and the wrong reading give the same sequence.

The workspaces have a similar gap. `ws_big` stores 4294967296 + 2, which should wrap to 2. If it were clamped to 4294967295 instead, it would tie with `ws_neg`, and the id order would still put `ws_big` first of the two. The comment states the projected orders as 0, 1, 1, 2 and 4294967295, yet the code checks just the last of them through `workspaces.back()`.

I fix this by choosing ids that disagree with the expected order and by comparing the projected orders as well as the ids. The channel with -4294967296 becomes `c_zero`, which sorts after `c_z` by id. A signed reading gives `c_zero`, `c_y`, `c_z`, while the correct reading gives `c_y`, `c_z`, `c_zero`. A further channel `c_a` holds 4294967296 + 1, so its order is 1 and it comes last although its id is the smallest.

Categories get `cat_0` with order -1. By id it would come first, and by a signed comparison it would come first too. Read as unsigned 32-bit it is 4294967295, so the expected sequence is `cat_a`, `cat_b`, `cat_0`. A single record therefore rules out both mistakes for that list.

The order values need their own comparison because a sequence of ids cannot tell a clamp from a wrap in every arrangement. I could instead juggle the workspace ids until a clamp changed the sequence, but comparing the numbers is more direct and makes the comment about the projected values something the test enforces. A small `orders` lambda next to `ids` does it for the three record types, since each has an `order` member. It also makes the lone `back()` check redundant, because 4294967295 is now the last element of the compared vector, and an empty result fails the comparison instead of reading past the end.

The fields test repeats the same coincidence. Its comment says that the order 2 puts `c_voice` last, but `c_voice` also sorts after `c_bare` and `c_capital` by id. Giving that channel the id `c_attic` makes the comment true: by id it would be first, and only the order truncated from 2.9 moves it to the end. Its other fields stay as they are, so nothing that this test checks today is given up.

The category ownership test puts every channel in `ws_home`. The stated rule is that the category must belong to the channel's own workspace, but a projection that kept `cat_home` and blanked everything else would satisfy all five rows. I give each row its own workspace and add two rows in `ws_away`. `c_away_kept` stores `cat_away` and must keep it, while `c_away_other` stores `cat_home` and must show an empty category. With the faulty projection just described, both of these rows would fail.

There is one neighbouring case that I leave alone on purpose: a channel with no workspace that names `cat_nowhere`, which has no workspace either. Two empty workspace strings might compare equal, and the comment that no channel can keep that category speaks against it, so the answer depends on how the projection handles it. That would need to be checked before a test fixes it in place, and the existing `c_category_without_workspace` row keeps covering the clear case.

The last test spreads the malformed shapes across the tables: people and workspaces are only absent, channels are only a scalar, and categories are only a list. A fault in, say, how the `users` table handles a scalar would go unnoticed. The list is also empty, so the result would be empty even if the projection wrongly walked list elements as records. I run all four projections against three documents, one with no tables, one with a scalar under each table name, and one with a list under each name.

Each of those lists holds one map, appended with `append_map`, so there is something a careless projection could pick up. I keep the three shapes in separate documents instead of overwriting keys in one, so that no state carries over from one shape to the next. The shape name is streamed into each expectation, so a failure says which document caused it. A text object under a table name would be a further shape, but a list is the one whose elements can themselves be record maps, so it is the more telling case.

These expectations rest on what the program already promises. `structure.h` says that workspaces, categories and channels come by ascending unsigned 32-bit order with ties by ascending id, and `Document::for_each_entry` yields nothing for a list. The one inference is that the three ordered projections probably share the same conversion of `order`, which the existing -1 workspace already shows wrapping to 4294967295. So I expect the present projections to pass.

@@ -81,10 +81,20 @@
     b.record("workspaces", "ws_none");            // no order: 0
     order("categories", "cat_b", 0);
     order("categories", "cat_a", 0);
+    order("categories", "cat_0", -1); // 4294967295 as unsigned 32-bit
     order("channels", "c_z", 0);
     order("channels", "c_y", 0);
-    order("channels", "c_first", -4294967296); // low 32 bits: 0
-
+    // The ids run against the orders: a signed reading would put c_zero first, and sorting by id
+    // alone would put c_a first.
+    order("channels", "c_zero", -4294967296); // low 32 bits: 0
+    order("channels", "c_a", 4294967296 + 1); // low 32 bits: 1
+
+    auto const orders = [](auto const& records) {
+        std::vector<std::uint32_t> out;
+        for (auto const& record : records)
+            out.push_back(record.order);
+        return out;
+    };
     auto const ids = [](auto const& records) {
         std::vector<std::string> out;
         for (auto const& record : records)
@@ -95,10 +105,16 @@
     // Orders project as 0, 1, 1, 2 and 4294967295; the tied 1s sort by id, putting ws_a before
     // ws_c.
     EXPECT_EQ(ids(workspaces), (std::vector<std::string>{"ws_none", "ws_a", "ws_c", "ws_big", "ws_neg"}));
-    EXPECT_EQ(workspaces.back().order, 4294967295u);
-    EXPECT_EQ(ids(list_categories(b.doc)), (std::vector<std::string>{"cat_a", "cat_b"}));
-    // c_first, c_y and c_z all project to 0, so id order decides.
-    EXPECT_EQ(ids(list_channels(b.doc)), (std::vector<std::string>{"c_first", "c_y", "c_z"}));
+    // Clamping ws_big would leave the ids in the same sequence, so the values are compared too.
+    EXPECT_EQ(orders(workspaces), (std::vector<std::uint32_t>{0, 1, 1, 2, 4294967295u}));
+    auto const categories = list_categories(b.doc);
+    // cat_0 would come first by id and by a signed order alike.
+    EXPECT_EQ(ids(categories), (std::vector<std::string>{"cat_a", "cat_b", "cat_0"}));
+    EXPECT_EQ(orders(categories), (std::vector<std::uint32_t>{0, 0, 4294967295u}));
+    auto const channels = list_channels(b.doc);
+    // c_y, c_z and c_zero all project to 0, so id order decides; c_a follows with order 1.
+    EXPECT_EQ(ids(channels), (std::vector<std::string>{"c_y", "c_z", "c_zero", "c_a"}));
+    EXPECT_EQ(orders(channels), (std::vector<std::uint32_t>{0, 0, 0, 1}));
 }
 
 TEST(ModelStructure, FieldsAndDefaults)
@@ -113,7 +129,8 @@
     b.put(cat, "workspace", "ws_home");
     b.put(cat, "name", "Text");
     b.put(cat, "collapsed", true);
-    auto const voice = b.record("channels", "c_voice");
+    // The first channel by id, so that only its order can put it last.
+    auto const voice = b.record("channels", "c_attic");
     b.put(voice, "workspace", "ws_home");
     b.put(voice, "category", "cat_home");
     b.put(voice, "name", "lounge");
@@ -129,11 +146,11 @@
               (std::vector<Workspace>{{.id = "ws_home", .name = "Home", .glyph = "HO", .color_index = 3, .order = 2}}));
     EXPECT_EQ(list_categories(b.doc), (std::vector<Category>{{.id = "cat_home", .workspace = "ws_home", .name = "Text",
                                                               .order = 0, .collapsed = true}}));
-    // c_bare and c_capital tie at order 0 and come in id order; c_voice's order 2 puts it last.
+    // c_bare and c_capital tie at order 0 and come in id order; c_attic's order 2 puts it last.
     EXPECT_EQ(list_channels(b.doc),
               (std::vector<Channel>{{.id = "c_bare"},
                                     {.id = "c_capital", .kind = ChannelKind::Text},
-                                    {.id = "c_voice", .workspace = "ws_home", .category = "cat_home", .name = "lounge",
+                                    {.id = "c_attic", .workspace = "ws_home", .category = "cat_home", .name = "lounge",
                                      .topic = "talk", .kind = ChannelKind::Voice, .order = 2, .archived = true}}));
 }
 
@@ -149,21 +166,25 @@
     b.put(b.record("categories", "cat_nowhere"), "name", "no workspace");
     struct Row {
         char const* channel;
-        char const* stored;   // the channel's "category"
-        char const* expected; // what the model shows
+        char const* workspace; // the channel's "workspace"
+        char const* stored;    // the channel's "category"
+        char const* expected;  // what the model shows
     };
     // A channel keeps its category only if that category exists and belongs to the channel's own
-    // workspace; otherwise it shows empty.
+    // workspace; otherwise it shows empty. The ws_away rows show that the channel's workspace
+    // decides, not one particular workspace.
     Row const rows[] = {
-        {"c_kept", "cat_home", "cat_home"},
-        {"c_none", "", ""},
-        {"c_deleted", "cat_deleted", ""},
-        {"c_other_workspace", "cat_away", ""},
-        {"c_category_without_workspace", "cat_nowhere", ""},
+        {"c_kept", "ws_home", "cat_home", "cat_home"},
+        {"c_none", "ws_home", "", ""},
+        {"c_deleted", "ws_home", "cat_deleted", ""},
+        {"c_other_workspace", "ws_home", "cat_away", ""},
+        {"c_category_without_workspace", "ws_home", "cat_nowhere", ""},
+        {"c_away_kept", "ws_away", "cat_away", "cat_away"},
+        {"c_away_other", "ws_away", "cat_home", ""},
     };
     for (auto const& row : rows) {
         auto const channel = b.record("channels", row.channel);
-        b.put(channel, "workspace", "ws_home");
+        b.put(channel, "workspace", row.workspace);
         b.put(channel, "category", row.stored);
     }
     auto const channels = list_channels(b.doc);
@@ -177,14 +198,27 @@
 
 TEST(ModelStructure, MissingOrMistypedTablesProjectEmpty)
 {
-    DocBuilder b;
-    EXPECT_TRUE(list_people(b.doc).empty());
-    EXPECT_TRUE(list_workspaces(b.doc).empty());
-    // channels becomes a scalar and categories a list, neither a map, so both project empty.
-    b.put(crdt::Document::root(), "channels", "not a map");
-    b.list(crdt::Document::root(), "categories");
-    EXPECT_TRUE(list_channels(b.doc).empty());
-    EXPECT_TRUE(list_categories(b.doc).empty());
+    auto const expect_all_empty = [](crdt::Document const& doc, char const* shape) {
+        EXPECT_TRUE(list_people(doc).empty()) << shape;
+        EXPECT_TRUE(list_workspaces(doc).empty()) << shape;
+        EXPECT_TRUE(list_categories(doc).empty()) << shape;
+        EXPECT_TRUE(list_channels(doc).empty()) << shape;
+    };
+    char const* const tables[] = {"users", "workspaces", "categories", "channels"};
+
+    DocBuilder absent;
+    expect_all_empty(absent.doc, "absent");
+
+    DocBuilder scalars;
+    for (auto const* table : tables)
+        scalars.put(crdt::Document::root(), table, "not a map");
+    expect_all_empty(scalars.doc, "scalar");
+
+    // Each list holds a map, so it would not project empty if its elements were read as records.
+    DocBuilder lists;
+    for (auto const* table : tables)
+        lists.append_map(lists.list(crdt::Document::root(), table));
+    expect_all_empty(lists.doc, "list");
 }
 
 } // namespace
